Two free-flight bullet tests can pass for the wrong reason. When they expect a piece to survive, they never show that the bullet's ray tests could have met that piece, so a piece that is invisible to the rays would satisfy them too. The survival checks should hold only because of distance and speed, so that a broken collider or ray test makes these tests fail.

Both tests contain a negative expectation without a control. In `AFastBulletCanPassAThinPiece` the piece is switched off before the launch, switched on again afterwards, and expected to be active after 20 frames. That is the right outcome for a bullet at 70 units per second, but it is also the outcome if the reactivated piece never gets its collider back or does not lie on the bullet's line. The case with `explodesOnTheFirstTest` false has the same hole: it checks that piece and bullet are still active after one frame, and then stops.

For the thin piece, the natural control is the same setup with a slower bullet. At 70 units per second and 1/60 s per frame, tests start about 1.17 units apart. From z = 1.17 the front at 1.675 is about 0.51 ahead, which is beyond the 0.3 limit, and from z = 2.33 the piece is already behind. At 6 units per second the tests start 0.1 apart: from z = 1.3 the front is 0.375 ahead, and from z = 1.4 it is 0.275 ahead, so the piece explodes on the fourteenth frame, well within the 20 frames the test already runs. Today only the fast flight runs, so a piece the rays cannot see passes. With both speeds the slow flight would leave that piece active and fail.

For the appearing piece, no second setup is needed, because the flight only has to go on. With the front at 0.6, the first frame tests from z = 0.1 and finds the piece 0.5 ahead, so both objects stay active. Three more frames test from 0.2, 0.3 and 0.4. The test from 0.3 lies right on the 0.3 limit, where float rounding could decide either way, so I do not pin the exact frame. By the test from 0.4 the piece is 0.2 ahead and must be gone. In the near case both objects are already inactive after the first frame, so the extra frames leave the result as it is.

I put the two speeds into one loop over cases instead of writing a separate slow test, because the control is only worth something if piece, position and reactivation are identical. Each case gets its own `BulletStage`, so no destroyed piece or pooled bullet carries over, and `SCOPED_TRACE` names the speed on a failure. I also assert that `isHitTarget` is false after `Move`. The comment claims that the flight is free because the piece is inactive at launch, and an aimed flight would make the slow case prove something else.

The existing expectations stay: the fast bullet still has to leave the thin piece active and be inactive itself after 20 frames, and the first-frame checks on the appearing piece are unchanged. The comment on the thin piece has to state which speed its z values belong to, since they hold only for 70 units per second. I keep the test's name so that any filter on it still matches.

@@ -83,6 +83,10 @@
         stage.scene.Frames(1);
         EXPECT_EQ(Active(piece), !c.explodesOnTheFirstTest);
         EXPECT_EQ(Active(bullet), !c.explodesOnTheFirstTest);
+        // The piece at 0.6 was only too far yet: the test from z = 0.4 finds it 0.2 ahead.
+        stage.scene.Frames(3);
+        EXPECT_FALSE(Active(piece));
+        EXPECT_FALSE(Active(bullet));
     }
 }
 
@@ -105,17 +109,26 @@
 }
 
 TEST(BulletFree, AFastBulletCanPassAThinPiece) {
-    BulletStage stage;
-    // Tests run from z = 1.17, 2.33, ...: a thin piece at 1.675 is more than 0.3 ahead of the first
-    // and behind the second.
-    TargetPieceController* piece = stage.scene.AddPiece(1.675f, 0.05f);
-    piece->gameObject().setActive(false);  // not there at launch, so the flight is free
-    BulletController* bullet = stage.scene.AddBullet();
-    bullet->Move(70.0f);
-    piece->gameObject().setActive(true);
-    stage.scene.Frames(20);
-    EXPECT_TRUE(Active(piece));
-    EXPECT_FALSE(Active(bullet));
+    // At 70 units per second tests run from z = 1.17, 2.33, ...: a thin piece at 1.675 is more than 0.3
+    // ahead of the first and behind the second. At 6 they run every 0.1 units and one meets the same
+    // piece, so it is the speed that lets the fast bullet pass, not a piece that no test can see.
+    struct Case {
+        float speed;
+        bool reachesThePiece;
+    };
+    for (const Case c : {Case{70.0f, false}, Case{6.0f, true}}) {
+        SCOPED_TRACE(c.speed);
+        BulletStage stage;
+        TargetPieceController* piece = stage.scene.AddPiece(1.675f, 0.05f);
+        piece->gameObject().setActive(false);  // not there at launch, so the flight is free
+        BulletController* bullet = stage.scene.AddBullet();
+        bullet->Move(c.speed);
+        ASSERT_FALSE(bullet->isHitTarget);
+        piece->gameObject().setActive(true);
+        stage.scene.Frames(20);
+        EXPECT_EQ(Active(piece), !c.reachesThePiece);
+        EXPECT_FALSE(Active(bullet));
+    }
 }
 
 TEST(BulletPool, AFinishedBulletIsReusedForTheNextShot) {
